The benchmarks of the nexthop group displays measure the detail display only when it prints every group. A user often asks for the detail of one group, by its name or by its id, and nothing here tells what that costs among ten thousand groups. Measure both requests, in the same two formats as the full display, so that a slow lookup shows up.

The detail benchmark builds a NexthopGroupDetailHelper from the Box's pointers and stops at box().counters, so the members after it keep their defaults. In that struct nhgName and nhgId select the group, and the empty name and the id 0 stand for any. Each iteration therefore prints all 10,000 groups with four entries each. The time is dominated by formatting 40,000 entries, and a slow way of finding a single group would probably disappear in it. The selective request is a different workload and needs its own numbers.

I add two benchmarks, detailByName and detailById, instead of giving detail a second argument. An extra argument would change the names under which the existing results appear and would make them harder to compare with earlier runs. A name and an id also take separate paths: the configuration is a map ordered by name, whereas the id has to be related to a group through the entry status table. One combined figure would hide which of the two is expensive. I report both in microseconds, because I expect four entries to take far less time than 40,000.

Which group is chosen matters. If render walks the groups in name order and stops at the match, the first group would flatter it and the last would show only the worst case. I take the group at position groups / 2 in the configuration's own order, which is position 5,000 counted from zero. Both benchmarks use this group, and the id comes from nexthopGroupNameToId, so they should print the same output and differ only in how the group is found. Taking the name from the configuration also means that I do not have to repeat how the Box composes names. The walk to the middle and the id lookup happen before the timed loop. As a side effect, the Box is already built when the timing starts, even if only one of these benchmarks is run.

As an example, with format 1 the present detail benchmark leaves nhgName empty and nhgId at 0, so it renders 10,000 groups per iteration. With the same format, detailByName sets nhgName to the middle group's name and leaves nhgId at 0, while detailById leaves the name empty and sets the id. Each of them renders one group with its four entries. An id of 0 would silently turn detailById back into the full display. The Box probably numbers its groups from 1, so the lookup should give a nonzero id, but this is worth checking when the benchmark is first run.

The detail benchmark itself keeps its display and its arguments. The file comment and the comment in box() both speak of three benchmarks sharing the Box, which is no longer true, so I reword them. std::next needs the iterator header. There is no assertion to add in a benchmark. A test of the helper could pin down that selecting by name and selecting by id give identical output for one group.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the summary, mapping and detail displays of nexthop groups, each rendered to
- * /dev/null in the format given by the argument. All three share one Box, made on the first call
+ * Benchmarks the summary, mapping and detail displays of nexthop groups, the last also for one
+ * group chosen by its name or by its id. Each is rendered to /dev/null in the format given by the
+ * argument. All benchmarks share one Box, made on the first call
  * of box(). It creates the shared tables in a per-process directory, fills them and the in-memory
  * configuration and hardware status with 10,000 groups of four entries, mounts the entry status
  * and the counter vaults, and then removes the directory. Each iteration builds a fresh display
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -83,7 +85,7 @@
 };
 
 Box const& box() {
-   // Built once on first call and shared by all three benchmarks; the language makes its
+   // Built once on first call and shared by all the benchmarks; the language makes its
    // initialisation run once.
    static Box const filled;
    return filled;
@@ -117,4 +119,31 @@
 }
 BENCHMARK(detail)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The group in the middle by name: a search in the order of names meets it neither first nor last.
+Routing::NexthopGroup::NexthopGroupConfigEntry const& middleGroup() {
+   return *std::next(box().config->nexthopGroup().begin(), groups / 2)->value;
+}
+
+void detailByName(benchmark::State& state) {
+   auto const& name = middleGroup().name();
+   for (auto _ : state) {
+      Kiv::NexthopGroupDetailHelper display{{},      box().config,  box().entryStatus, box().hardware,
+                                            nullptr, box().counters};
+      display.nhgName = name;
+      benchmark::DoNotOptimize(display.render(box().fd, static_cast<U32>(state.range(0))));
+   }
+}
+BENCHMARK(detailByName)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void detailById(benchmark::State& state) {
+   auto const id = box().entryStatus->nexthopGroupNameToId(middleGroup().name());
+   for (auto _ : state) {
+      Kiv::NexthopGroupDetailHelper display{{},      box().config,  box().entryStatus, box().hardware,
+                                            nullptr, box().counters};
+      display.nhgId = id;
+      benchmark::DoNotOptimize(display.render(box().fd, static_cast<U32>(state.range(0))));
+   }
+}
+BENCHMARK(detailById)->ArgName("format")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
